The dispatch tests mostly see whether a call succeeded, and say little about which class record answered it. The bucket-chain test also walks off the end of the chain, and crashes instead of failing, if the method it wants is missing. Please make these tests report where a lookup ends: in which class, and behind how many other entries. They should also confirm that every method registered in a class can be found from that class, and that a search told to start at the base class ignores the object's own class. Existing checks must stay.

These tests exist to pin down how a method number becomes a function: pick a bucket with the number and the class's mask, follow the chain, then go on to the parent class. The only tool they have for looking into the records is `bucket_holds`, which answers yes or no for a single class. It cannot say which node matched, how deep in the chain that node sat, or which class supplied it when the search moved to a parent. Any test that needs one of those facts has to work it out by hand.

`MethodBehindOtherNumbersInItsBucketIsFound` shows the cost. It walks the chain itself with `node->method_number != OBJ_PRINT_MATRIX` as the only stop condition, and never tests `node` for null. `OBJ_PRINT_MATRIX` is 388, which selects bucket 4 with the mask of 7. If the manager class ever lost that method while bucket 4 still held other numbers, the head checks would pass, the loop would step to the null `next` of the last node, and the following read would crash the test program. A lost method is exactly the regression this test should report as an ordinary failure.

I therefore want a lookup that returns a small result instead of a `bool`: the class that holds the method, the node, and the count of nodes passed in that class's chain. I call it `Found`, with null pointers when nothing matched. One function, `find_in_class`, stays inside a single class, because proving that a class lacks a method is still needed. A second one, `find_method`, repeats that search through the parents, as the dispatcher does.

Returning the holder and node from the shared `call` helper would be another way, but that helper lives in a test support header and mirrors the procedure's own dispatch. Its job is to invoke the function and hand back the status. Mixing inspection into it would change something that other tests probably use as well, and the questions asked here are specific to dispatch. A read-only search beside these tests is enough, and since it uses the same mask and the same order of classes, it should agree with `call` on every number.

With the chain test on top of `find_in_class`, the missing-method case becomes harmless. The search returns an empty `Found`, `ASSERT_NE(found.node, nullptr)` fails with a message, and the program goes on to the next test. When the method is present, `found.passed` holds the same count that `position` holds today, so the requirement of at least 1 keeps its meaning. The two head checks stay in front of it, since they explain why the count matters.

The template-variable test has a premise of two parts: the data class lacks `OBJ_SET_DYNAMIC`, and its parent has it. The first part carries over directly as a null node from `find_in_class`. The second becomes a statement about the outcome of the whole search, namely that starting from the data class it ends in `data->object_class->parent`. That is slightly stronger than finding the number in the parent's bucket, because it names the place where the walk really stops. If the method were missing everywhere, the holder would be null and the assertion would still fail.

There is also a kind of mistake that none of these checks would catch in general. A node filed in the wrong bucket, or registered behind another node with the same number, sits in the records but can never be called. Take 338, `OBJ_ADD_COLUMN`, which belongs in bucket 2: if it were placed in bucket 3, every lookup would search bucket 2 and miss it. So I want a test that goes through every class up to `OutputClass::Count`, visits each node in each bucket, and requires `find_method` from that class to return that same node. Comparing node pointers rather than numbers is what exposes the duplicate case. Running to `Count` means a new class is included without anyone extending a list.

The explicit start class is only half covered. The present test starts at the manager class, which is unrelated to the data object, and then at the data object's own class, which is where the search would begin anyway. Starting at the base class is the interesting remaining case, because it is a real ancestor and must still hide what the data class defines. I expect `OBJ_ADD_COLUMN` on a data object to give `METHOD_NOT_FOUND` from there, after asserting that the data class holds the method itself. `OBJ_SET_DYNAMIC` from the same start should return 0.

A status of 0 alone would repeat the weakness I am trying to remove, so that test also binds the data, appends a row, renders it and looks for the title in the listing. The steps and their order follow the existing template-variable test, including adding the column before setting the variable, so nothing new is assumed about the methods. The refused `OBJ_ADD_COLUMN` call can pass no arguments, since no function may be reached.

The unknown-method test has a case named "same bucket as OBJ_CREATE", with the number 147 + 800 = 947. Both 147 and 947 give 3 under the mask of 7, so the bucket is shared. The name is only meaningful if `OBJ_CREATE` is found from the manager class, though; otherwise the lookup might be walking empty chains and proving nothing about comparing numbers. A single assertion before the loop makes that premise explicit.

Everything here is test code, so no behaviour of the output system moves, and no existing expectation becomes weaker. The one assumption I rely on without a direct check is that each class record has its bucket array set, even a class with no methods of its own. Dispatch on an object of such a class would need the array anyway, so this very probably holds. Lastly, the comment above the helper has to be divided, because its remark about not going on to the parent will describe only one of the two searches.

@@ -13,15 +13,32 @@
 using Dispatch = OutputFixture;
 
 // Checks method lookup from both sides: by looking straight into the class records, and by making
-// calls that must end in the right function. The helper looks in one class without going on to its
-// parent, which lets a test prove that a method is missing from a class and is still reached
-// through it. The calls go through the shared lookup helper, which picks functions by class and
-// method number and does not check the object itself.
-bool bucket_holds(const HostClass *cls, int method) {
+// calls that must end in the right function. The calls go through the shared lookup helper, which
+// picks functions by class and method number and does not check the object itself.
+
+// Where a lookup ended: the class that holds the method, its node there, and the number of nodes
+// passed in that class's chain before it. The pointers are null when the method was not found.
+struct Found {
+  const HostClass *holder = nullptr;
+  const MethodNode *node = nullptr;
+  int passed = 0;
+};
+
+// Looks in one class without going on to its parent, which lets a test prove that a method is
+// missing from a class and is still reached through it.
+Found find_in_class(const HostClass *cls, int method) {
+  int passed = 0;
   for (const MethodNode *node = cls->buckets[static_cast<unsigned>(method) & cls->bucket_mask]; node != nullptr;
-       node = node->next)
-    if (node->method_number == method) return true;
-  return false;
+       node = node->next, ++passed)
+    if (node->method_number == method) return {cls, node, passed};
+  return {};
+}
+
+// The same search, going on to the parent classes as the dispatcher does.
+Found find_method(const HostClass *cls, int method) {
+  for (; cls != nullptr; cls = cls->parent)
+    if (const Found found = find_in_class(cls, method); found.node != nullptr) return found;
+  return {};
 }
 
 TEST_F(Dispatch, ClassesShareTheBaseClassAsParent) {
@@ -36,12 +53,23 @@
   EXPECT_EQ(manager_->object_class, objects.output_class(OutputClass::Manager));
 }
 
+TEST_F(Dispatch, EveryRegisteredMethodIsReachable) {
+  for (int c = 0; c < static_cast<int>(OutputClass::Count); ++c) {
+    const HostClass *cls = report_->objects().output_class(static_cast<OutputClass>(c));
+    for (unsigned bucket = 0; bucket <= cls->bucket_mask; ++bucket)
+      for (const MethodNode *node = cls->buckets[bucket]; node != nullptr; node = node->next)
+        // A node in the wrong bucket, or behind another with the same number, could never be called.
+        EXPECT_EQ(find_method(cls, node->method_number).node, node)
+            << "class " << c << ", method " << node->method_number;
+  }
+}
+
 TEST_F(Dispatch, TemplateVariablesAreSetThroughTheParentClass) {
   HostObject *data = new_data("T", "Label");
   // These two checks fix the premise: the data class itself lacks the method, so set_variable
   // below can succeed only by way of the parent.
-  ASSERT_FALSE(bucket_holds(data->object_class, OBJ_SET_DYNAMIC));
-  ASSERT_TRUE(bucket_holds(data->object_class->parent, OBJ_SET_DYNAMIC));
+  ASSERT_EQ(find_in_class(data->object_class, OBJ_SET_DYNAMIC).node, nullptr);
+  ASSERT_EQ(find_method(data->object_class, OBJ_SET_DYNAMIC).holder, data->object_class->parent);
   double value = 3;
   add_double(data, "V", &value);
   // The variable is set before the template is bound, and its text must still turn up in the
@@ -60,10 +88,10 @@
   // If the wanted method were at the head, the call below would pass without the chain ever being
   // followed.
   ASSERT_NE(head->method_number, OBJ_PRINT_MATRIX) << "the chain should hold other numbers first";
-  int position = 0;
-  // position counts the nodes passed before the match, so at least 1 means that next was used.
-  for (const MethodNode *node = head; node->method_number != OBJ_PRINT_MATRIX; node = node->next) ++position;
-  EXPECT_GE(position, 1);
+  const Found found = find_in_class(cls, OBJ_PRINT_MATRIX);
+  ASSERT_NE(found.node, nullptr);
+  // passed counts the nodes before the match, so at least 1 means that next was used.
+  EXPECT_GE(found.passed, 1);
 
   const double plane[] = {4};
   ObjectArg args[] = {str(339, "Ordo.VEK.PolyCorr"), str(138, "PolyCorr"), str(296, "Found"),
@@ -81,12 +109,30 @@
   EXPECT_EQ(call(data, data->object_class, OBJ_ADD_COLUMN, 2, column), 0);
 }
 
+TEST_F(Dispatch, StartingAtTheBaseClassSkipsTheObjectsOwnClass) {
+  HostObject *data = new_data("T", "Label");
+  HostClass *base = report_->objects().output_class(OutputClass::Base);
+  double value = 3;
+  add_double(data, "V", &value);
+  // The data class holds OBJ_ADD_COLUMN itself, so a search from its parent must not reach it.
+  ASSERT_EQ(find_method(data->object_class, OBJ_ADD_COLUMN).holder, data->object_class);
+  EXPECT_EQ(call(data, base, OBJ_ADD_COLUMN, 0, nullptr), METHOD_NOT_FOUND);
+  ObjectArg title[] = {str(311, "_title"), str(287, "Set From The Base Class")};
+  EXPECT_EQ(call(data, base, OBJ_SET_DYNAMIC, 2, title), 0);
+  HostObject *instance = bind(data, "Ordo.VEK.FitStatistics");
+  append(data);
+  finish(data, instance);
+  EXPECT_NE(listing().find("Set From The Base Class"), std::string::npos) << listing();
+}
+
 TEST_F(Dispatch, UnknownMethodsAreNotFound) {
   struct Case {
     const char *what;
     int method;
   };
   HostObject *data = new_data("T", "T");
+  // The last case means something only if OBJ_CREATE itself is found from the manager class.
+  ASSERT_NE(find_method(manager_->object_class, OBJ_CREATE).node, nullptr);
   for (const Case &c : {Case{"unused number", 9999}, Case{"data method on the manager", OBJ_APPEND_ROW},
                         Case{"same bucket as OBJ_CREATE", OBJ_CREATE + 8 * 100}}) {
     EXPECT_EQ(call(manager_, c.method), METHOD_NOT_FOUND) << c.what;
